A reply in the traffic window can be described against an outdated request when its own request was dropped from the full waiting entries, or cleared, before being shown. Replies should still be judged against the request they answer, so the window does not mislead technicians.

A reply's meaning depends on the request before it, and TrafficDescriber learns of a request only when Describe is called with it. Take pushes each entry straight into waiting_, and a full ring discards its oldest entry to make room. Clear empties waiting_ in the same way. In both cases a request can vanish before the describer has seen it, so the describer still holds whichever request it described earlier. The declaration of Clear even promises that the last request is kept for the next reply, which is not true of a request that was still waiting.

Take a log with capacity 2 whose describer last saw a request to address 7. A request to 1 and its reply are waiting when a request to 2 is taken. Today the request to 1 is dropped, and the reply from 1 is later described against the request to 7, probably as coming from the wrong address. With the change, the request to 1 goes through describer_ just before Push drops it, so the reply is read against the right question. Similarly, if Clear runs while the request to 1 is waiting, a reply taken afterwards is now matched with 1 instead of 7.

I considered describing every entry in Take, but that would put the work into the polling path for all traffic. Describing only a Sent entry that is about to be dropped limits the cost to a full ring. The order also stays right, because the oldest waiting entry is newer than anything already described and older than everything else waiting. In Clear only the newest waiting request matters, so I search from the back and stop at the first Sent entry. The returned meaning is ignored in both places, since the entry is never shown.

A capacity of zero needs care, because Size equals Capacity while there is no entry 0 to read, hence the check that Size is above zero. If no request is waiting, Clear leaves the describer's memory alone. Tests should pin down both scenarios by comparing the shown reply's meaning with the one it gets when nothing is dropped or cleared, and should check that the drop counts do not change.

@@ -89,6 +89,13 @@
     // came.
     const auto kept = bytes.first(std::min(bytes.size(), kTrafficBytesKept));
     e.bytes.assign(kept.begin(), kept.end());
+    // A full ring drops its oldest entry on Push. When that is a request, the describer still has
+    // to learn of it, because the reply to it may stay in the ring.
+    if (waiting_.Size() > 0 && waiting_.Size() >= waiting_.Capacity()) {
+        const TrafficEntry& oldest = waiting_[0];
+        if (oldest.direction == TrafficDirection::Sent)
+            describer_.Describe(oldest.direction, oldest.bytes, oldest.count);
+    }
     waiting_.Push(std::move(e));
 }
 
@@ -109,6 +116,15 @@
 
 void TrafficLog::Clear() {
     shown_.Clear();
+    // The newest waiting request goes to the describer before it is cleared, because its reply may
+    // still come. Older requests no longer matter.
+    for (std::size_t i = waiting_.Size(); i > 0; --i) {
+        const TrafficEntry& e = waiting_[i - 1];
+        if (e.direction == TrafficDirection::Sent) {
+            describer_.Describe(e.direction, e.bytes, e.count);
+            break;
+        }
+    }
     waiting_.Clear();
 }
 
